Four of the model-list view tests open with the same two steps: register a record, then empty the recorded log. Three of them also spell out the full model data printout, and two repeat the same trio of checks on the registry size and the record's ports. What is particular to each merge case gets lost in that repetition, and a change in the printed wording has to be followed in three places. Please make these tests state the shared setup, printout and port checks once, with every existing expectation still checked.

All but one of the tests over `VCModelListTest` exercise one idea: a record is already registered, another record of the same name is offered, and the outcome is compared. Four of them set up the first half identically, with `EXPECT_TRUE(offer(view, ...))` followed by `rec.clear()`. The clearing matters, because a newly registered record is printed by the registry and those lines would otherwise mix with the ones the second offer produces. Nothing in the tests says so, and the pair simply recurs.

The expected printout is the second repetition. "Model Data:", "Name: ", "Input ports: " and "Output ports: ", with " | " after each port, are written out in the plain merge, in the cell-replaces-plain case and in the growing cell space case. The only real differences are the name, the two ports and the size lines of a cell space. If the wording of `describe` ever changes, three literals have to change with it, and a typing slip in one of them looks like a merge bug.

The third repetition is the check that a single record is registered and that its input and output ports are exactly the expected ones. It appears in the plain merge through two `registry.findModel("m")` calls, and in the cell replacement through the `merged` pointer.

All three pieces depend on `rec`, `registry` and `view`, or serve only the tests that use them, so I put them in the fixture. `registerFirst` offers the record, expects it to be taken and clears the recorder. `modelData` builds the expected lines. `expectOnlyRecord` checks the size, looks the record up by name and compares both port lists. Free functions would need the recorder, registry and view passed in at each call, which would bring back much of the noise. Clearing the recorder inside `offer` would be wrong, because the second offer in each test goes through it too and its log lines are what the tests compare.

`modelData` keeps the literal text instead of calling `describe` on a record. Using the program's own formatter to produce the expectation would make the comparison circular: a wrong label would then appear on both sides and pass. For the same reason the size lines stay an explicit argument. For the cell at (2, 0) the test passes "CELL Space:" and "Width: 3" and no height line, since the height is 1; for (4, 2) it passes "CELL Space:", "Width: 5" and "Height: 3". Whether a height line belongs there is part of what these tests pin down, so the helper should not work it out.

Take the plain merge as an example. Today the test lists "Model Data:", "Name: m", "Input ports: x | " and "Output ports: y | " by hand. With the helper, `modelData("m", "x", "y")` yields the same four strings in the same order, because the size argument defaults to empty. `expectOnlyRecord("m", "x", "y")` then compares `Lines{"x"}` with the input ports and `Lines{"y"}` with the output ports, exactly as the present checks do.

For the cell replacement, `modelData("m", "in", "out", {"CELL Space:", "Width: 3"})` gives the six lines now held in `printed`. I keep that variable, so the code that doubles it into `twice` works as before and the test still demands twelve lines. The width and height checks stay in the test itself, because they need the `SDCELLDevsModel` pointer and belong to this case alone.

One GoogleTest detail needs care: a failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the cell replacement a wrong registry size used to stop the test at once, and now the test fails but carries on. That is safe, since `dynamic_cast` of a null pointer gives null and the `ASSERT_NE` on `merged` still stops before anything is dereferenced. `expectOnlyRecord` has its own null check as well, so a record registered under the wrong name gives a readable failure instead of a crash in the plain merge.

In the growing cell space test the order shifts slightly: the recorder is now cleared before `registry.findModel("life")` instead of after it. This would matter only if the lookup logged something. The cell replacement already calls `findModel` between the offer and the comparison of the recorded lines, and its expected output leaves no room for an extra line, so the lookup is silent for a known name.

A failed expectation in a helper is reported at the helper's line, which is a small loss. GoogleTest still names the failing test, and each test calls each helper at most once, so the origin stays unambiguous without a `SCOPED_TRACE`. `modelData` describes only records with one input and one output port, which fits the three printouts, and its comment says so. No new include is needed, because strings, vectors and the two model list headers are already in use here.

@@ -60,25 +60,47 @@
     LogRecorder rec;
     SDDevsModelList registry;
     VCModelList view{&registry};
+
+    // Registers the first record of its name and forgets what that logged, so that the recorder holds
+    // only the lines of the offers that follow.
+    void registerFirst(SDDevsModel* model) {
+        EXPECT_TRUE(offer(view, model));
+        rec.clear();
+    }
+
+    // The lines printed for a record with exactly one input and one output port, then those of `size`,
+    // which a cell space adds. Written out here, not taken from the program's own formatting.
+    static Lines modelData(const std::string& name, const std::string& input, const std::string& output,
+                           const Lines& size = {}) {
+        Lines lines{"Model Data:", "Name: " + name, "Input ports: " + input + " | ",
+                    "Output ports: " + output + " | "};
+        lines.insert(lines.end(), size.begin(), size.end());
+        return lines;
+    }
+
+    // The registry holds a single record, of this name and with exactly these two ports.
+    void expectOnlyRecord(const std::string& name, const std::string& input, const std::string& output) {
+        ASSERT_EQ(1u, registry.size());
+        const SDDevsModel* model = registry.findModel(name);
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ((Lines{input}), model->getInputPorts());
+        EXPECT_EQ((Lines{output}), model->getOutputPorts());
+    }
 };
 
 // A second record with a known name merges its ports into the registered one and returns false,
 // because the offered record itself is not kept; the merged model data is printed.
 TEST_F(VCModelListTest, ARepeatedPlainNameMergesItsPortsAndPrintsOnceMore) {
     EXPECT_EQ(&registry, view.getModelList());
-    EXPECT_TRUE(offer(view, plain("m", "", "y")));
-    rec.clear();
+    registerFirst(plain("m", "", "y"));
     EXPECT_FALSE(offer(view, plain("m", "x", "")));
-    EXPECT_EQ((Lines{"Model Data:", "Name: m", "Input ports: x | ", "Output ports: y | "}), rec.lines());
-    ASSERT_EQ(1u, registry.size());
-    EXPECT_EQ((Lines{"x"}), registry.findModel("m")->getInputPorts());
-    EXPECT_EQ((Lines{"y"}), registry.findModel("m")->getOutputPorts());
+    EXPECT_EQ(modelData("m", "x", "y"), rec.lines());
+    expectOnlyRecord("m", "x", "y");
 }
 
 // Identical ports add nothing, so nothing is printed.
 TEST_F(VCModelListTest, TheSameRecordAgainIsRefusedSilently) {
-    EXPECT_TRUE(offer(view, plain("m", "x", "y")));
-    rec.clear();
+    registerFirst(plain("m", "x", "y"));
     EXPECT_FALSE(offer(view, plain("m", "x", "y")));
     EXPECT_TRUE(rec.lines().empty()) << rec.text();
 }
@@ -86,18 +108,14 @@
 // A cell record under a plain model's name leaves a single cell-space record holding the plain
 // one's input and the cell's output ports; the expected output shows the model data printed twice.
 TEST_F(VCModelListTest, ACellRecordReplacesAPlainOneOfItsName) {
-    EXPECT_TRUE(offer(view, plain("m", "in", "")));
-    rec.clear();
+    registerFirst(plain("m", "in", ""));
     EXPECT_FALSE(offer(view, cell("m", 2, 0, "out")));
-    ASSERT_EQ(1u, registry.size());
+    expectOnlyRecord("m", "in", "out");
     auto* merged = dynamic_cast<SDCELLDevsModel*>(registry.findModel("m"));
     ASSERT_NE(nullptr, merged);
     EXPECT_EQ(3u, merged->getWidth());
     EXPECT_EQ(1u, merged->getHeight());
-    EXPECT_EQ((Lines{"in"}), merged->getInputPorts());
-    EXPECT_EQ((Lines{"out"}), merged->getOutputPorts());
-    const Lines printed{"Model Data:",          "Name: m",     "Input ports: in | ",
-                        "Output ports: out | ", "CELL Space:", "Width: 3"};
+    const Lines printed = modelData("m", "in", "out", {"CELL Space:", "Width: 3"});
     Lines twice = printed;
     twice.insert(twice.end(), printed.begin(), printed.end());
     EXPECT_EQ(twice, rec.lines());
@@ -106,14 +124,12 @@
 // The registered pointer stays the same, so the cell space grows in place to 5 x 3 and gains the
 // new input port while keeping out.
 TEST_F(VCModelListTest, CellRecordsGrowTheRegisteredOneAndKeepEveryCellsPorts) {
-    EXPECT_TRUE(offer(view, cell("life", 0, 0, "out")));
+    registerFirst(cell("life", 0, 0, "out"));
     SDDevsModel* registered = registry.findModel("life");
-    rec.clear();
     auto* other = cell("life", 4, 2, "");
     other->appendInputPort("neighborchange");
     EXPECT_FALSE(offer(view, other));
-    EXPECT_EQ((Lines{"Model Data:", "Name: life", "Input ports: neighborchange | ", "Output ports: out | ",
-                     "CELL Space:", "Width: 5", "Height: 3"}),
+    EXPECT_EQ(modelData("life", "neighborchange", "out", {"CELL Space:", "Width: 5", "Height: 3"}),
               rec.lines());
     // A plain reference to the cell space (its own identifier) keeps the cell record.
     EXPECT_FALSE(offer(view, plain("life", "", "")));
